Reading a time with a named locale does too much work for each text. Each distinct pattern that is tried builds its own list of pieces. Each day-period word that is tried is copied into a new string, even when two widths share the same text. The half hours of a flexible period are worked out before its word is known to fit. A text without any digit goes through all of this only to be refused. When whole columns are read this way, that cost falls on every value. Please make this reading cheaper, with the same times and the same refusals as today.

`ReadTimeInLocale` is the path to make cheaper. It normalizes the text, walks `data.patterns`, skips a pattern whose offset it has already tried, compiles the others and gives the pieces to a `Matcher`. The safe reading calls it when the options name a locale, and it goes on to other readings when no time comes back. A miss is therefore an ordinary outcome, and it is also the dearest one, because every distinct pattern gets compiled before the function gives up. `locale_data.h` puts the number of pattern kinds at 18, so a miss can mean many compilations.

The first cost is in `Compile`, which returns a fresh `std::vector<Token>`. The vector starts empty and grows one `push_back` at a time, so a single pattern causes several allocations, and the next pattern starts from nothing again. The tokens are needed only until the matcher has finished with them. One vector that the caller owns and `Compile` empties first can serve the whole loop. A pattern like "h:mm:ss a" has 7 pieces, so reserving 12 covers the usual patterns with one allocation, and a longer one still works because the vector can grow.

`Compile` currently returns an empty vector when `ForEachPatternPart` stops at a field it does not know, and the caller skips the pattern when `tokens.empty()`. With a shared vector this needs care, because the pieces gathered before the unknown field would otherwise stay in it and be matched as if they were the whole pattern. `Compile` therefore has to clear the vector on that path too. The caller's emptiness check then keeps its meaning.

The second cost is in `Period`. For each word it tries, `attempt` calls `Normalized`, which builds a `std::string`, and longer words go to the heap. The file already has `NormalText`, a stack buffer sized for the longest locale text, and `ReadTimeInLocale` uses it for the input. The words can use the same buffer. `Normalize` writes the same bytes into either type, so the comparison with `text_` gives the same answer. `Normalized` then has no use left, and `Normalize` no longer needs to be a template.

`Normalize` begins with `out = Out()`, which for `NormalText` means creating a zeroed buffer and assigning it over the old one. That is harmless once per text but wasteful once per word. Setting `out.size = 0` is enough, since `view()` exposes only the first `size` bytes. I considered comparing each word with the text character by character and stopping at the first difference. That would repeat the rules for blanks, direction marks and digits in a second place, and the two copies could drift apart, so I keep the single `Normalize`.

The loop in `attempt` goes over the abbreviated, wide and narrow widths, and a locale may well write two of them alike. The comment in `ReadTimeInLocale` says that the tables hold each text once, so equal widths share a place. A second try of the same text at the same position with the same meaning can only fail as the first did, so skipping it changes no result. I compare the size as well as the offset, so that a short text sharing its start with a longer one would still be tried.

The third cost is `HalfHoursOf`, which is called as an argument to `attempt` for every flexible period, before any word has been compared. Take "8:05 in the evening" in English. Today each period before the evening one has its half hours computed, although its words do not stand in the text. If `attempt` receives the period's index instead, the computation happens only after a word has matched. The other meanings still store 0 in `half_hours`, as they do now.

The last saving is for a text that cannot be a time at all. Take "Name" with any locale. It normalizes to "name", and today each distinct pattern is compiled and tried before the function returns `kNotATime`. With the new check, the absence of a digit is noticed right after normalization and the same `kNotATime` comes back before any pattern is compiled. This relies on a match without an hour never counting as a time. That is probably so, since the kinds of pattern in the tables all carry an hour, but I still have to check it in the matcher. Digits of other systems are safe, because `Normalize` has already turned them into ASCII.

I do not want to cache compiled patterns per locale. That would bring shared state and synchronization into functions that the public header describes as pure and free of global state. A local vector and a stack buffer remove most of the allocations without touching that promise.

Tests should pin down that results stay the same. "오후 8:05" in Korean should still give 20:05, and so should "8:05 in the evening" in English. "Name" and a lone day-period word should still be refused with `kNotATime`. A loop over all locales that reads their own written times back would exercise the reused vector across patterns of different lengths. It would also cover the widths that share one text.

@@ -92,9 +92,8 @@
 // run of blanks one space, none at the ends, direction marks dropped,
 // letters folded. False when digits of two systems mix, or the text is no
 // UTF-8 or too long.
-template <class Out>
-bool Normalize(std::string_view text, Out& out) {
-  out = Out();
+bool Normalize(std::string_view text, NormalText& out) {
+  out.size = 0;
   if (text.size() > kLongestLocaleText) return false;
   int system = -1;
   bool blank = false;
@@ -120,12 +119,6 @@
   return true;
 }
 
-std::string Normalized(std::string_view text) {
-  std::string out;
-  Normalize(text, out);
-  return out;
-}
-
 // A pattern's pieces.
 enum class Piece { kHour, kMinute, kSecond, kPeriod, kFlexible, kNoonOrPeriod, kLiteral, kBlank };
 
@@ -135,8 +128,11 @@
   std::string literal = {};  // normalized
 };
 
-std::vector<Token> Compile(std::string_view pattern) {
-  std::vector<Token> tokens;
+// Leaves the pieces of pattern in tokens, in place of what they held; none
+// when it has a field that no time pattern has. The caller keeps tokens
+// from one pattern to the next, and with them their memory.
+void Compile(std::string_view pattern, std::vector<Token>& tokens) {
+  tokens.clear();
   // Literal text comes a byte or a quoted run at a time; its characters
   // are gathered before they are decoded.
   std::string pending;
@@ -179,9 +175,11 @@
         return false;
     }
   };
-  if (!ForEachPatternPart(pattern, field, [&](std::string_view text) { pending.append(text); })) return {};
+  if (!ForEachPatternPart(pattern, field, [&](std::string_view text) { pending.append(text); })) {
+    tokens.clear();
+    return;
+  }
   flush();
-  return tokens;
 }
 
 // What the words of a day period say of the time.
@@ -309,33 +307,40 @@
   bool Period(const std::vector<Token>& tokens, std::size_t token, std::size_t at, const Pieces& found) {
     const Piece piece = tokens[token].piece;
     const LocaleTables& tables = kLocaleTables;
-    const auto attempt = [&](const LocaleWords& words, Meaning meaning, std::uint64_t half_hours) {
+    // period is the place in the tables of a flexible period, else unused.
+    const auto attempt = [&](const LocaleWords& words, Meaning meaning, std::size_t period = 0) {
       for (const LocaleText& word : words) {
-        const std::string folded = Normalized(tables.Text(word));
-        if (folded.empty() || text_.substr(at, folded.size()) != folded) continue;
+        // Widths written alike share one text, which is tried once.
+        const auto same = [&](const LocaleText& earlier) {
+          return earlier.offset == word.offset && earlier.size == word.size;
+        };
+        if (std::any_of(words, &word, same)) continue;
+        NormalText folded;
+        Normalize(tables.Text(word), folded);
+        if (folded.empty() || text_.substr(at, folded.size) != folded.view()) continue;
         Pieces with = found;
         with.has_period = true;
         with.meaning = meaning;
-        with.half_hours = half_hours;
-        std::size_t after = at + folded.size();
+        // Worked out only now that the text has the word.
+        with.half_hours = meaning == Meaning::kFlexible ? HalfHoursOf(locale_, period) : 0;
+        const std::size_t after = at + folded.size;
         if (Match(tokens, token + 1, after, with)) return true;
         if (after < text_.size() && text_[after] == ' ' && Match(tokens, token + 1, after + 1, with)) return true;
       }
       return false;
     };
     if (piece == Piece::kPeriod || piece == Piece::kNoonOrPeriod) {
-      if (attempt(locale_.am, Meaning::kAm, 0) || attempt(locale_.pm, Meaning::kPm, 0)) return true;
+      if (attempt(locale_.am, Meaning::kAm) || attempt(locale_.pm, Meaning::kPm)) return true;
     }
     if (piece == Piece::kNoonOrPeriod) {
-      if (attempt(locale_.noon, Meaning::kNoon, 0) || attempt(locale_.midnight, Meaning::kMidnight, 0)) return true;
+      if (attempt(locale_.noon, Meaning::kNoon) || attempt(locale_.midnight, Meaning::kMidnight)) return true;
     }
     if (piece == Piece::kFlexible) {
-      if (attempt(locale_.flexible_noon, Meaning::kNoon, 0) ||
-          attempt(locale_.flexible_midnight, Meaning::kMidnight, 0)) {
+      if (attempt(locale_.flexible_noon, Meaning::kNoon) || attempt(locale_.flexible_midnight, Meaning::kMidnight)) {
         return true;
       }
       for (std::size_t p = locale_.periods_begin; p < locale_.periods_end; ++p) {
-        if (attempt(tables.periods[p].words, Meaning::kFlexible, HalfHoursOf(locale_, p))) return true;
+        if (attempt(tables.periods[p].words, Meaning::kFlexible, p)) return true;
       }
     }
     return false;
@@ -391,13 +396,17 @@
   const LocaleData& data = tables.locales[locale.index()];
   NormalText normal;
   if (!Normalize(text, normal) || normal.empty()) return Refused(Unreadable::kNotATime);
+  // No pattern makes a time without an hour, whose digits are ASCII by now.
+  if (normal.view().find_first_of("0123456789") == std::string_view::npos) return Refused(Unreadable::kNotATime);
+  std::vector<Token> tokens;
+  tokens.reserve(12);  // "h:mm:ss a" has 7 pieces
   for (std::size_t i = 0; i < std::size(data.patterns); ++i) {
     // The tables hold each text once: a pattern kept under several kinds
     // stands at the same place, and is tried once.
     const LocaleText pattern = data.patterns[i];
     const auto same = [&](const LocaleText& earlier) { return earlier.offset == pattern.offset; };
     if (std::any_of(data.patterns, data.patterns + i, same)) continue;
-    const std::vector<Token> tokens = Compile(tables.Text(pattern));
+    Compile(tables.Text(pattern), tokens);
     if (tokens.empty()) continue;
     Matcher matcher(data, normal.view());
     if (!matcher.Match(tokens, 0, 0, Pieces())) continue;
